Slot numbers are recorded twice, in the player entries and in a set of used flags, and the two can disagree. After a slot table that moves players, a number somebody holds can count as free, so a peer that later becomes host may give it out twice. Opening a session while old entries are still listed has the same effect. Two listed players should never share a number: a table's new holder displaces the old one, who drops to 0, and opening a session voids earlier numbers. A player who takes over as host should also number listed players without a slot, as far as the limit allows, and tell the others.

The cause of the first problem is that one fact lives in two places. Each `NetPlayerEntry` holds its own `slot`, and `g_net.slotUsed` holds a flag for every number. `AllocateSlot` looks only at the flags, while the slots that matter to the game are the ones in the entries. Whenever the flags say free and an entry says otherwise, a later allocation can produce a duplicate.

The slot table loop is where they drift apart. For each row that changes a listed player's number it calls `FreeSlot` on the old number, stores the new one and sets the flag for it. That is right for a single row, but the rows affect each other. If an earlier row gives a player the number that a later row's player is leaving, the later row clears a flag that the earlier row has just set.

Take a session maximum of 8, with player A in slot 1 and player B in slot 2, and a table that moves A to 2 and B to 3. Today the row for A clears flag 1 and sets flag 2. The row for B then clears flag 2 and sets flag 3. The entries end up right, with A at 2 and B at 3, but flag 2 is false. If this peer becomes host, `AllocateSlot` returns 1 first and then 2, which A already holds.

With the list as the only record, the same table gives a different end state. The row for A finds B holding 2, sets B to 0 and stores 2 in A. The row for B finds nobody holding 3 and stores it. The next allocations are then 1 and 4, because 2 and 3 each have a holder.

`RemovePlayer` has a related weakness. It calls `FreeSlot` for the departing entry without asking whether another entry has been given the same number since. If a table hands slot 1 to a new player while the player who held it is still listed, removing the old entry clears flag 1 although the new player occupies it. Without flags, removing an entry can only take away that entry's own claim.

I could keep the flags and rebuild them after every table and every removal. That would repair these paths, but it leaves a second record that each future change to an entry has to remember to refresh. The list is short, since a session of this game has at most eight players, so asking it directly costs next to nothing. I therefore drop `slotUsed` and add `FindSlotHolder`, which returns the entry holding a number or null.

`AllocateSlot` keeps its name and its rule: it returns the lowest free number up to `SlotLimit`, or 0 when there is none. What changes is that it no longer reserves anything. The number is taken only once the caller stores it in an entry. Where the host numbers itself in `qNetCreatePlayer`, the result goes straight into `local.slot`, so that line works as it stands. The other existing use probably stores it the same way, which I still have to check.

For received tables I want a stronger rule than correct bookkeeping: two listed players must not show the same number even briefly. `TakeSlot` therefore sets any other holder to 0 before storing the number. This is visible to the game, which copies the results of `qNetGetPlayerSlot` and `qNetGetLocalSlot` into its own player records. Zero already means no slot, so a displaced player reads as unnumbered until a later row or table numbers it. The bounds test in front of the store stays as it is.

Opening a session is the other place where the two records part. `qNetCreateSession` and `qNetJoinSession` clear all the flags but do not touch the entries beside that call. An entry left from an earlier session with slot 1 would keep it, and a host numbering itself would also get 1. `ForgetSlots` sets every listed entry to 0 at those same two points, so the host still gets 1 and the old entry no longer claims it. I leave the entries themselves listed, because dropping them is a separate question about the player list.

`qNetStart` needs nothing in place of its flag reset. It clears `g_net.players` a few lines further down, outside the branch that depends on the service, and an empty list means that no number is in use.

The second problem is in the host takeover. The `NetSysMsgHost` step sets `g_net.host` and notifies the listener, and its comment says that this peer hands out the slots from now on. It does nothing for players who are already listed without a number. That state can arise when the former host disappears before its last table arrives. As far as I can tell, numbers are otherwise given out when a player's creation is handled on the host, and that message has already passed, so such a player would stay at 0.

`GiveMissingSlots` closes that gap by walking the list once and storing the lowest free number in each entry that has 0, stopping when the limit is exhausted. Suppose the local player holds 2, a second player has 0 and the former host's entry is gone. Today both values survive the takeover unchanged. With the new step the second player gets 1, the function returns 1, and `SendSlotTable` is called to tell the others. If the former host is still listed with slot 1, the second player gets 3 instead, given a maximum of at least 3.

I send the table only when at least one number was given, so a takeover with everyone numbered puts no extra message on the wire and message counts stay as they are. I also require a local player, because a game message names its sender and the other peers accept a slot table only from the host's player. Without one, the step sets the flag and notifies, as it does today. The call comes after `g_net.host` is set, which `SendSlotTable` needs. The other peers must already regard this peer as host when the table arrives. The service's ordering probably ensures that, but it is worth checking.

Tests should cover a few cases. One sends a table that shifts A from 1 to 2 and B from 2 to 3, makes the receiver host, and expects newcomers to get 1 and then 4. Another gives one player the number of a listed player missing from the table and expects the latter to read 0. A third takes over as host with one unnumbered player and expects a number there and at the remaining peer, while the same takeover with everyone numbered sends no table. A swap of two numbers is a useful extra, since both players must come out with nonzero slots.

@@ -68,9 +68,6 @@
   bool stateSent = false;  // a type-6 asynchronous send has been made
   uint32 stateSendId = 0;
   bool stateSendComplete = false;
-  // Indexed directly by slot number, hence the extra element. Index 0 stays unused because slot 0
-  // means "none".
-  bool slotUsed[QNET_MAX_SLOTS + 1] = {};
   char localName[QNET_NAME_SIZE] = {};
   char sessionName[QNET_NAME_SIZE] = {};
   NetHandler* handlersHead = nullptr;
@@ -233,35 +230,66 @@
   return nullptr;
 }
 
-// The highest slot that may be given out or accepted, limited to what slotUsed can index. A
-// maximum of 8 gives 8, a maximum of 40 gives 32, and without a session the result is 0, so
-// AllocateSlot finds nothing.
+// The highest slot that may be given out or accepted, never above QNET_MAX_SLOTS. A maximum of 8
+// gives 8, a maximum of 40 gives 32, and without a session the result is 0, so AllocateSlot finds
+// nothing.
 int32 SlotLimit() {
   const int32 maximum = g_net.current ? g_net.current->desc.maxPlayers : 0;
   return std::clamp(maximum, 0, int32{QNET_MAX_SLOTS});
 }
 
-// Takes the lowest free slot, so numbers are reused: with 1 and 3 in use the next player gets 2.
-// Returns 0 when every slot up to the limit is taken.
+// The listed player that holds the slot, or null when the slot is free. The player list is the
+// only record of the slots in use, so a slot is free again as soon as no entry holds it. Not for
+// slot 0, which means "none" and can be in many entries.
+NetPlayerEntry* FindSlotHolder(int32 slot) {
+  for (NetPlayerEntry& p : g_net.players) {
+    if (p.slot == slot) return &p;
+  }
+  return nullptr;
+}
+
+// Finds the lowest free slot, so numbers are reused: with 1 and 3 in use the next player gets 2.
+// Returns 0 when every slot up to the limit is taken. The slot counts as used only once the caller
+// has stored it in a player's entry.
 int32 AllocateSlot() {
   for (int32 s = 1; s <= SlotLimit(); ++s) {
-    if (!g_net.slotUsed[s]) {
-      g_net.slotUsed[s] = true;
-      return s;
-    }
+    if (FindSlotHolder(s) == nullptr) return s;
   }
   return 0;
 }
 
-// The range check makes this harmless for an entry whose slot is still 0.
-void FreeSlot(int32 slot) {
-  if (slot >= 1 && slot <= QNET_MAX_SLOTS) g_net.slotUsed[slot] = false;
+// Host: gives a slot to the listed players that have none, in the order of the list. Returns how
+// many got one; when the slots run out, the remaining players stay at 0.
+int32 GiveMissingSlots() {
+  int32 given = 0;
+  for (NetPlayerEntry& p : g_net.players) {
+    if (p.slot != 0) continue;
+    p.slot = AllocateSlot();
+    if (p.slot == 0) break;  // every slot up to the limit is taken
+    ++given;
+  }
+  return given;
+}
+
+// Stores the slot that the host's table gives a player. Another entry that still holds it drops to
+// 0, so two players never share a slot. When the table moves that other player as well, its own
+// row gives it the new slot.
+void TakeSlot(NetPlayerEntry* player, int32 slot) {
+  NetPlayerEntry* const holder = FindSlotHolder(slot);
+  if (holder != nullptr && holder != player) holder->slot = 0;
+  player->slot = slot;
+}
+
+// For a session that was just opened: slots from an earlier one mean nothing in it, and an entry
+// still listed from then must not keep a number from the new players.
+void ForgetSlots() {
+  for (NetPlayerEntry& p : g_net.players) p.slot = 0;
 }
 
 void RemovePlayer(int32 id) {
   for (auto it = g_net.players.begin(); it != g_net.players.end(); ++it) {
     if (it->id == id) {
-      FreeSlot(it->slot);
+      // Its slot is free once the entry is gone.
       g_net.players.erase(it);
       return;
     }
@@ -325,11 +353,9 @@
     // An entry is skipped, not fatal, when the player is not listed here yet or its slot is out of
     // range. Slot 0 falls in the second case: the host sends it for a player it had no slot for.
     if (p == nullptr || slot < 1 || slot > SlotLimit()) continue;
-    if (p->slot != slot) FreeSlot(p->slot);
-    p->slot = slot;
-    // A peer that is not host marks slots too. It can become host later through NetSysMsgHost, and
-    // AllocateSlot then picks from these flags.
-    g_net.slotUsed[slot] = true;
+    // A peer that is not host keeps the slots exact too. It can become host later through
+    // NetSysMsgHost, and AllocateSlot then picks from those that no entry holds.
+    TakeSlot(p, slot);
   }
   return n;
 }
@@ -408,6 +434,10 @@
     // Reached when the service makes this peer the host of a running session. SendSlotTable works
     // only with this flag set, so this peer hands out the slots from now on.
     g_net.host = true;
+    // The former host may have gone before its last table got here, which leaves players listed
+    // without a slot. They get one now. The table goes out only when that happened, and only with
+    // a local player, whose id it must carry as the sender.
+    if (g_net.localId != 0 && GiveMissingSlots() > 0) SendSlotTable(g_net.localId);
     Notify(QNET_EVENT_HOST, g_net.localId, 0);
     return 0;
   }
@@ -614,7 +644,6 @@
     g_net.current.reset();
     g_net.localId = 0;
     g_net.host = false;
-    std::fill(std::begin(g_net.slotUsed), std::end(g_net.slotUsed), false);
     RemoveAllHandlers();
   }
   g_net.sessions.clear();
@@ -750,7 +779,7 @@
   // The session becomes current only after both the open and the capability check succeeded. A
   // failure before this point leaves g_net.current as it was.
   g_net.current = std::move(entry);
-  std::fill(std::begin(g_net.slotUsed), std::end(g_net.slotUsed), false);
+  ForgetSlots();
   Notify(QNET_EVENT_HOSTING, 0, g_net.service->DiscoveryPort());
   return 1;
 }
@@ -783,7 +812,7 @@
     g_net.current.reset();
     return 0;
   }
-  std::fill(std::begin(g_net.slotUsed), std::end(g_net.slotUsed), false);
+  ForgetSlots();
   CopyName(g_net.sessionName, g_net.current->desc.name);
   FillRequest(request, g_net.current->desc);
   Notify(QNET_EVENT_JOINED, 0, 0, g_net.current->desc.name);
@@ -821,7 +850,8 @@
   // Must be set before the receive below, so that the player's own creation message is recognised
   // and skipped.
   g_net.localId = id;
-  // The host numbers itself, as no one sends it a table. With all flags clear it gets slot 1.
+  // The host numbers itself, as no one sends it a table. When no listed player holds a slot yet, it
+  // gets slot 1.
   if (g_net.host) local.slot = AllocateSlot();
   // Handles everything already waiting, so handlers and the listener can be called before this
   // function returns.
